The window tests for batches with several rows at once leave gaps around output names. In the stop test both sources have identical content, so swapped names would go unnoticed, and a pending status does not prove that the third row never started. Cover two more situations at several job counts: a failing row that wants the same name as later rows, and unchecked rows that want it too. Also tie the completed and stopped rows to the file each one wrote. Name order is what running rows side by side puts at risk.

The point of these tests is that converting several rows at once gives what converting them one after another gives. The part most exposed to concurrency is the output name. Rows that want the same name must take their names in row order, even when a later row reaches its end first. So I start by asking how much the present checks really say about which row got which name.

In the first test the answer is partly satisfactory. `FilesIn(folder)` is compared with a sorted list of three names, and the length of each file is compared with the length of one source. That ties a name to a row only through its duration. The engine already keeps a direct record, because the worker replaces each row's entry in `m_outputPaths` with the name it finally wrote. Comparing that record with the expected name states the claim per row and also checks that the record agrees with the folder.

The stop test has a sharper gap. Its second source is made with `fs::copy_file(first, second)`, so the two long files hold the same sound. The folder check then compares a sorted list containing `long(0).aac` and `long.aac`. Suppose row 0 ended up with `long(0).aac` and row 1 with `long.aac`. The sorted list would be the same, and no measurement of the sound could tell the two files apart.

With the per-row check that example gives a clear failure. `OutputNameOf(0)` would return `long(0).aac` where `long.aac` is expected, and `OutputNameOf(1)` would fail the opposite way. When the names are right, the two calls return `long.aac` and `long(0).aac`, and the folder check that follows still holds as before.

The same test has a second weak spot. The loop expects `TaskPending` for rows 0, 1 and 2, but rows 0 and 1 did start and are pending only because they were stopped. The status therefore cannot show that row 2 stayed untouched. The engine's per-row progress can, since it is -1 until the worker starts the row. Expecting -1 for row 2 separates a row that never began from one that was cut short.

The next question is which situations around names are not exercised. In the first test three completed rows compete for names. A more delicate case is a row that wants a name and then fails. One at a time, the failing row is over before the next one starts and leaves no file, so the next row takes the plain name. With rows side by side, the later row may be encoding while the failing one still has a claim on the name.

I build that case from `video_silent.mp4` copied to `a/song.mp4`, a 20-second tone at `b/song.wav`, and `mono8.wav` copied to `c/song.wav`. All three rows want `song.aac`. The statuses should be `Failure`, `Completed`, `Completed`, and the folder should hold `song(0).aac` and `song.aac`. Row 1 should own the plain name and row 2 the counted one. If a failed row kept its claim, row 1 would show a counted name and the check would catch it.

The other case is a row that is unchecked before the batch starts. It stays in the list and its engine arrays still have an entry for it, because they are indexed by list row whether the row is checked or not. That makes it easy for a scheduler to start such a row, or to wait for a name it will never use. I put unchecked rows at positions 0 and 2, so there is one before the first converted row and one between the two converted rows.

For that list all four sources are called `song`, and only rows 1 and 3 take part. The expected statuses are ` Ready`, `Completed`, ` Ready`, `Completed`, and the finished count is 2. Row 1 writes `song.aac` and row 3 writes `song(0).aac`. Rows 0 and 2 must still have progress -1, which says directly that they were not started, and they must still be unchecked afterwards.

Both new tests run at several job counts, always including 1, because that run is the reference and should prove the expectation itself. The failing case uses 1, 2 and 3, so the largest value asks for a job per row. The unchecked case uses 1, 2 and 4, and 4 is more than the two rows that take part. The program may well limit the number it really uses, so I do not assert how many rows ran together. The outcome has to be the same in any case.

I considered comparing the outputs of the different job counts sample by sample, which would be the strictest form of equality. It is not safe, because a long row may be encoded in chunks on cores that the batch leaves idle, and the number of idle cores depends on the job count. The encoded sound could then differ slightly without anything being wrong. Comparing `PlayedSeconds` with the source at a tolerance of 0.1 is what the neighbouring checks already do, so I use it again.

Four tests now need to queue files and press Add, so I move that into `AddSources`. The row count there is a fatal assertion, and inside a helper it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the list is short. The expected count comes from the number of sources, which gives the same 4 and 3 as the literals used today.

`OutputNameOf` returns only the file name part of the recorded path. The folder is checked separately through `FilesIn`, and I do not want a test to depend on how the program joins a folder and a name. I ask it only about rows that wrote a file. What the record holds for a failed or unchecked row is probably just the name it was prepared with, and that is no promise worth pinning.

Reading these records after the batch is safe. In the stop test the window is reset first, which waits for the running rows to finish. In the other tests the rows already show their final status, and the worker publishes a status only after the output path. The new checks are additional, the existing ones keep their strength, and the opening comment should mention failing and unchecked rows because the file now covers them.

@@ -1,6 +1,7 @@
 // The window's batch with several rows converted at once (the settings
 // file's "Jobs"): the same statuses, files and names as one row at a time,
-// and a Stop that lets every running row finish its file.
+// also around rows that fail or are left unchecked, and a Stop that lets
+// every running row finish its file.
 #include "engine/av_convert.h"
 #include "profiles/output_catalogue.h"
 #include "resources/control_ids.h"
@@ -79,6 +80,19 @@
 
     std::string scratch;
     AppLocations locations;
+
+    // Adds `sources` with the window's Add button, one row for each.
+    void AddSources(CQuarvelDlg& window, const std::vector<std::string>& sources) {
+        dialogs.fileChoices.push_back(sources);
+        FindControlAs<QPushButton>(window, ids::kAdd)->click();
+        ASSERT_EQ(window.View().RowCount(), static_cast<int>(sources.size()));
+    }
+
+    // The name of the file the last batch wrote for `row`; only for a row
+    // that wrote one.
+    static std::string OutputNameOf(int row) {
+        return fs::path(g_engine->m_outputPaths[row]).filename().string();
+    }
 };
 
 // Two rows want song.aac and a later one song(0).aac; the first row takes
@@ -93,9 +107,7 @@
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         auto window = OpenWindow(jobs, "jobs" + std::to_string(jobs));
-        dialogs.fileChoices.push_back(sources);
-        FindControlAs<QPushButton>(*window, ids::kAdd)->click();
-        ASSERT_EQ(window->View().RowCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(AddSources(*window, sources));
 
         ConvertAndWait(*window);
 
@@ -104,10 +116,71 @@
         EXPECT_EQ(window->State().m_completedCount, 4);
         const std::string folder = locations.defaultFolder;
         EXPECT_EQ(FilesIn(folder), expectedFiles);
+        EXPECT_EQ(OutputNameOf(0), "song.aac");
+        EXPECT_EQ(OutputNameOf(1), "song(0).aac");
+        EXPECT_EQ(OutputNameOf(3), "song(0)(0).aac");
         EXPECT_NEAR(PlayedSeconds(folder + "/song.aac"), 30.0, 0.1);
         EXPECT_NEAR(PlayedSeconds(folder + "/song(0).aac"), PlayedSeconds(sources[1]), 0.1);
         EXPECT_NEAR(PlayedSeconds(folder + "/song(0)(0).aac"), PlayedSeconds(sources[3]), 0.1);
         EXPECT_EQ(shell.openedFolders.back(), folder);
+    }
+}
+
+// All three rows want song.aac, but the first fails without a file: the name
+// goes to the row after it, even when that row runs beside the failing one.
+TEST_F(WindowJobsTest, AFailedRowLeavesItsNameToTheNextRowThatWantsIt) {
+    const std::vector<std::string> sources = {CopyOf("video_silent.mp4", "a/song.mp4"),
+                                              MakeTone("b/song.wav", 20),
+                                              CopyOf("mono8.wav", "c/song.wav")};
+
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        auto window = OpenWindow(jobs, "jobs" + std::to_string(jobs));
+        ASSERT_NO_FATAL_FAILURE(AddSources(*window, sources));
+
+        ConvertAndWait(*window);
+
+        EXPECT_EQ(Column(*window, ColumnStatus),
+                  (std::vector<std::string>{"Failure", "Completed", "Completed"}));
+        EXPECT_EQ(window->State().m_completedCount, 3);
+        const std::string folder = locations.defaultFolder;
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"song(0).aac", "song.aac"}));
+        EXPECT_EQ(OutputNameOf(1), "song.aac");
+        EXPECT_EQ(OutputNameOf(2), "song(0).aac");
+        EXPECT_NEAR(PlayedSeconds(folder + "/song.aac"), 20.0, 0.1);
+        EXPECT_NEAR(PlayedSeconds(folder + "/song(0).aac"), PlayedSeconds(sources[2]), 0.1);
+    }
+}
+
+// Unchecked rows before and between the converted ones want song.aac too:
+// they never start and take no name from the rows that are converted.
+TEST_F(WindowJobsTest, UncheckedRowsNeverStartAndTakeNoName) {
+    const std::vector<std::string> sources = {
+        CopyOf("tagged.ogg", "a/song.ogg"), MakeTone("b/song.wav", 20),
+        CopyOf("tagged.ogg", "c/song.ogg"), CopyOf("mono8.wav", "d/song.wav")};
+
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        auto window = OpenWindow(jobs, "jobs" + std::to_string(jobs));
+        ASSERT_NO_FATAL_FAILURE(AddSources(*window, sources));
+        window->View().SetRowChecked(0, false);
+        window->View().SetRowChecked(2, false);
+
+        ConvertAndWait(*window);
+
+        EXPECT_EQ(Column(*window, ColumnStatus),
+                  (std::vector<std::string>{" Ready", "Completed", " Ready", "Completed"}));
+        EXPECT_EQ(window->State().m_completedCount, 2);
+        for (const int row : {0, 2}) {
+            EXPECT_EQ(TaskProgressOf(*g_engine, row), -1) << "row " << row;
+            EXPECT_FALSE(window->View().IsRowChecked(row)) << "row " << row;
+        }
+        const std::string folder = locations.defaultFolder;
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"song(0).aac", "song.aac"}));
+        EXPECT_EQ(OutputNameOf(1), "song.aac");
+        EXPECT_EQ(OutputNameOf(3), "song(0).aac");
+        EXPECT_NEAR(PlayedSeconds(folder + "/song.aac"), 20.0, 0.1);
+        EXPECT_NEAR(PlayedSeconds(folder + "/song(0).aac"), PlayedSeconds(sources[3]), 0.1);
     }
 }
 
@@ -121,9 +194,7 @@
     fs::create_directories(scratch + "/b");
     fs::copy_file(first, second);
     auto window = OpenWindow(2, "stop");
-    dialogs.fileChoices.push_back({first, second, FixturePath("mono8.wav")});
-    FindControlAs<QPushButton>(*window, ids::kAdd)->click();
-    ASSERT_EQ(window->View().RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddSources(*window, {first, second, FixturePath("mono8.wav")}));
 
     QTimer stopTimer;
     QObject::connect(&stopTimer, &QTimer::timeout, [&] {
@@ -146,6 +217,12 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(TaskStatusOf(*g_engine, row), TaskPending) << "row " << row;
     }
+    // The stopped rows are pending as well; only the progress tells that the
+    // last row never started.
+    EXPECT_EQ(TaskProgressOf(*g_engine, 2), -1);
+    // Both sources hold the same sound, so the names are checked by row.
+    EXPECT_EQ(OutputNameOf(0), "long.aac");
+    EXPECT_EQ(OutputNameOf(1), "long(0).aac");
     EXPECT_EQ(FilesIn(locations.defaultFolder),
               (std::vector<std::string>{"long(0).aac", "long.aac"}));
     for (const char* name : {"/long.aac", "/long(0).aac"}) {
